The start-up demonstration tests leave two gaps. The exact-timing case records each pause with the light and level variables, but not what the window shows, so a missed redraw during a rest goes unnoticed there. Also, no case stops a demonstration that is still running, although the program relies on this on its way out. Please have the timing case check the picture at each of the long rests and at the end. Please also cover stopping in the opening pause and while a level is lit: the thread ends early and nothing follows.

The exact-timing case runs the demonstration on a virtual clock. VirtualPause turns every pause into a string made of the length, "lit" or "dark" from g_bLightOn, and the level from g_dwLevel. Both words come from shared variables, not from the window. The comment above that section speaks of the light and level "the dial shows", which is more than the strings prove. If the demonstration sets g_bLightOn and then fails to redraw, the recorded steps are still the expected ones.

Take the lit rest on level 0. Today it is recorded as "pause 400 lit at 0", whatever the pixels are. With the picture included, the expected text is "pause 400 lit at 0 showing (frame 0, glow 0, power)". If the redraw is lost and the dial stays dark, the new text reads "pause 400 lit at 0 showing (frame 0, glow -1)", so the comparison fails and names the wrong picture directly. The present text is the same in both situations.

The opening pause works the same way. The present expectation is "pause 500 dark at 1", and the new one is "pause 500 dark at 1 showing (frame 9, glow -1)". Frame 9 is the resting frame of level 1, frame 0 that of level 0 and frame 20 that of level 2. I write these numbers into the visits table of the test instead of reading the program's own frame table, because an expectation taken from the code under test cannot catch a mistake in it.

The file already knows how to read the dial: Watch takes the frame colour, the three glow probes and the power probe under the scene lock and builds a Look. That code sits inside the loop of a fixture member, where VirtualPause, a free function, cannot reach it. I move the reading into a free function that takes a device context. Watch keeps its one device context for the whole loop and still samples with Sleep(2) between reads, so its behaviour does not change.

A second small helper gets the device context of g_hWndItem, reads once and releases it. The fixture sets g_hWndItem to the same window it paints, so the result is about the right window. Reading on the demonstration's own thread has an advantage over a watcher: the thread is inside its pause, so it cannot draw at the same moment and no short state is missed. The scene lock is probably a critical section, which its owner may enter again, and the watcher already uses it from a thread of its own.

I attach the picture only to pauses longer than FRAME_PAUSE_MS, which is 20. During a turn, the picture in a 20 ms pause depends on whether the frame is drawn before or after its pause. That is an internal detail of the animation, and I do not want to fix it here. At the 500, 200 and 400 ms rests the preceding drawing is complete in either order, so the expected picture is certain.

The last lit redraw has only a 20 ms pause, so that rule would leave the final picture out. I therefore read the dial once more after the steps are compared, when g_bBusy is back at 0 and the demonstration is over. It must show frame 9, glow 1 and the power picture. Reading it inside the recording flash entry would be possible too, but that would take the scene lock in the middle of the light set-up for no gain.

For the text of a picture I use testing::PrintToString, which goes through the stream operator already defined for Look. The recorded steps and the expected ones then share one format, and a failure prints readable lines. Keeping the looks in a second vector beside g_steps would separate them from the pauses they belong to, and a mismatch would be harder to place.

The second gap is the early stop. StopStartupSequence is declared as the call that stops a running demonstration promptly and waits for its thread. The fixture's TearDown calls it after every test, but the cases here that play the demonstration wait for it to finish first. A stop that simply waited for the whole demonstration would therefore go unnoticed. On a handset that would mean a program that takes seconds to close.

The new fixture helper starts the demonstration by the first paint, lets it play until a condition holds, and then stops it. One case stops 100 ms in, during the opening pause of 500 ms. The other waits until g_bLightOn is 1, which first happens on level 0. Waiting for that variable is better than a fixed delay, because the moment shifts with the load of the machine. The wait is bounded by DEMO_MIN_MS, so a demonstration that never lights cannot hang the test.

DEMO_MIN_MS is the right limit for "promptly". The constant adds up to 3840 ms, and an undisturbed demonstration cannot be shorter. If the start and the stop together take less than that, the demonstration was cut short. A tighter limit, such as 50 ms for the stop alone, would mostly measure how busy the host is. In the opening-pause case the present limit still leaves more than three seconds of slack.

To prove that the thread is gone, I open a handle to it before the stop and wait on it with a timeout of 0 afterwards. The handle is signalled exactly when the thread has ended, and it keeps the identifier from being reused. Comparing thread lists again would nearly do, but a list can also change for unrelated reasons. The helper first asserts that exactly one new thread appeared, because otherwise the handle could belong to another one.

What was traced up to the stop must be the beginning of DemoLines, in order. I do not fix how many lines there are, since that depends on where the stop falls. Then the test waits 700 ms and checks that the trace, the number of flash calls and the picture are unchanged. I leave g_bBusy, g_bLightOn and g_dwLevel after a stop unchecked: the declared contract says nothing about them, and the fixture sets all three again before each test.

The two stop cases are separate tests so that each starts from a fresh SetUp. Running both in one loop would need the state reset by hand between rounds. One thing still has to be checked on a run: a stop that hits a running thread must leave the next test able to start a demonstration. I expect that it does, because the stop in TearDown already comes between demonstrations today. The opening comment of the tests and the comment on the timing section also need to mention the pictures and the early stop.

@@ -1,6 +1,6 @@
 // The start-up demonstration: started by the first paint only, what it shows and traces, each
-// step's pause, the flash calls it makes through the real library, and a thread that cannot be
-// created.
+// step's pause and the picture it rests on, an early stop, the flash calls it makes through the
+// real library, and a thread that cannot be created.
 #include "dial_fixture.h"
 
 #include <atomic>
@@ -24,6 +24,25 @@
 
 static std::ostream& operator<<(std::ostream& os, const Look& l) {
     return os << "(frame " << l.frame << ", glow " << l.glow << (l.power ? ", power)" : ")");
+}
+
+// What the item window shows through `hdc`, read under the scene lock.
+static Look ReadLook(HDC hdc) {
+    LockScene();
+    Look l = {FrameOfColour(FromColorRef(GetPixel(hdc, DIAL_X + 1, DIAL_Y + 1))), -1,
+              FromColorRef(GetPixel(hdc, POWER_PROBE.x, POWER_PROBE.y)) == POWER};
+    for (int level = 0; level < 3; level++)
+        if (FromColorRef(GetPixel(hdc, GlowProbe(level).x, GlowProbe(level).y)) == GLOW[level])
+            l.glow = level;
+    UnlockScene();
+    return l;
+}
+
+static Look LookNow() {
+    HDC hdc = GetDC(g_hWndItem);
+    Look l = ReadLook(hdc);
+    ReleaseDC(g_hWndItem, hdc);
+    return l;
 }
 
 class Startup : public DialTest {
@@ -47,6 +66,39 @@
         FreeLibrary(lib);
     }
 
+    // Lets the demonstration play until `reached`, given the milliseconds since its start, then
+    // stops it as the program's way out does: the thread has ended when the call returns, sooner
+    // than it could have by itself, and nothing is traced, lit or drawn afterwards.
+    template <class Reached> void StopOnceReached(Reached reached) {
+        std::set<DWORD> before = ThreadsOfThisProcess();
+        TorchStore(&g_bFirstPaint, 1);
+        size_t mark = TraceMark();
+        double start = NowMs();
+        Paint();
+        std::set<DWORD> started = NewThreads(before, ThreadsOfThisProcess());
+        ASSERT_EQ(started.size(), 1u);
+        HANDLE demo = OpenThread(SYNCHRONIZE, FALSE, *started.begin());
+        ASSERT_NE(demo, nullptr);
+        while (!reached(NowMs() - start) && NowMs() - start < DEMO_MIN_MS)
+            Sleep(5);
+
+        StopStartupSequence();
+        EXPECT_LT(NowMs() - start, DEMO_MIN_MS) << "cut short";
+        EXPECT_EQ(WaitForSingleObject(demo, 0), (DWORD)WAIT_OBJECT_0) << "the thread has ended";
+        CloseHandle(demo);
+
+        Lines traced = TraceSince(mark);
+        Lines whole = DemoLines();
+        ASSERT_LE(traced.size(), whole.size());
+        EXPECT_EQ(traced, Lines(whole.begin(), whole.begin() + traced.size()));
+        size_t flashes = FlashCalls().size();
+        Look shown = LookNow();
+        Sleep(700);
+        EXPECT_EQ(TraceSince(mark), traced);
+        EXPECT_EQ(FlashCalls().size(), flashes);
+        EXPECT_EQ(LookNow(), shown);
+    }
+
     double WaitUntilIdle() {
         double limit = NowMs() + 20000;
         while (g_bBusy != 0 && NowMs() < limit)
@@ -59,14 +111,7 @@
         std::vector<Look> looks;
         HDC hdc = GetDC(hwndItem);
         while (!stop) {
-            LockScene();
-            Look l = {FrameOfColour(FromColorRef(GetPixel(hdc, DIAL_X + 1, DIAL_Y + 1))), -1,
-                      FromColorRef(GetPixel(hdc, POWER_PROBE.x, POWER_PROBE.y)) == POWER};
-            for (int level = 0; level < 3; level++)
-                if (FromColorRef(GetPixel(hdc, GlowProbe(level).x, GlowProbe(level).y)) ==
-                    GLOW[level])
-                    l.glow = level;
-            UnlockScene();
+            Look l = ReadLook(hdc);
             if (looks.empty() || !(looks.back() == l))
                 looks.push_back(l);
             Sleep(2);
@@ -184,10 +229,19 @@
     EXPECT_TRUE(TraceSince(mark).empty()) << "no second attempt";
 }
 
+TEST_F(Startup, StoppingInTheOpeningPauseEndsTheDemonstrationEarly) {
+    StopOnceReached([](double ms) { return ms >= 100; });
+}
+
+TEST_F(Startup, StoppingWhileALevelIsLitEndsTheDemonstrationEarly) {
+    StopOnceReached([](double) { return g_bLightOn == 1; });
+}
+
 // ---- Each step's pause -----------------------------------------------------------------------
 // On the demonstration's thread the performance counter is a virtual one that moves only by the
 // pauses the thread asks for, so each pause is recorded at its exact length however loaded the
-// machine is, with the light and level the dial shows during it and the flash calls in between.
+// machine is, with the light and level set during it and the flash calls in between. A pause
+// longer than a frame's is a rest and is recorded with the picture in the window as well.
 
 static DWORD g_uiThread;
 static LONGLONG g_virtualTicks;
@@ -206,8 +260,11 @@
 }
 
 static void VirtualPause(DWORD ms) {
-    RecordStep("pause " + std::to_string(ms) + (g_bLightOn == 1 ? " lit" : " dark") + " at " +
-               std::to_string(g_dwLevel));
+    std::string step = "pause " + std::to_string(ms) + (g_bLightOn == 1 ? " lit" : " dark") +
+                       " at " + std::to_string(g_dwLevel);
+    if (ms > FRAME_PAUSE_MS)
+        step += " showing " + testing::PrintToString(LookNow());
+    RecordStep(step);
     // A pause of nothing still moves the clock, so no poll can wait for ever.
     g_virtualTicks += ms ? ms * g_ticksPerMs : 1;
 }
@@ -261,18 +318,24 @@
         for (int i = 0; i < n; i++)
             want.push_back(std::string("pause 20 ") + light + " at " + std::to_string(level));
     };
-    Lines want = {"pause 500 dark at 1"};
+    // A rest shows the level's own frame, with its glow and the power picture only when lit.
+    auto rest = [](Lines& want, int ms, int level, int frame, bool lit) {
+        Look shown = {frame, lit ? level : -1, lit};
+        want.push_back("pause " + std::to_string(ms) + (lit ? " lit" : " dark") + " at " +
+                       std::to_string(level) + " showing " + testing::PrintToString(shown));
+    };
+    Lines want;
+    rest(want, 500, 1, 9, false);
     struct Visit {
-        int from, to, frames;
-    } visits[] = {{1, 0, 9}, {0, 1, 9}, {1, 2, 11}};
+        int from, to, frames, restFrame;
+    } visits[] = {{1, 0, 9, 0}, {0, 1, 9, 9}, {1, 2, 11, 20}};
     for (const Visit& v : visits) {
-        std::string at = " at " + std::to_string(v.to);
         frames(want, v.frames, "dark", v.from);
-        want.push_back("pause 200 dark" + at);
+        rest(want, 200, v.to, v.restFrame, false);
         frames(want, 1, "lit", v.to);
-        want.push_back("pause 400 lit" + at);
+        rest(want, 400, v.to, v.restFrame, true);
         frames(want, 1, "dark", v.to);
-        want.push_back("pause 200 dark" + at);
+        rest(want, 200, v.to, v.restFrame, false);
     }
     frames(want, 11, "dark", 2);
     frames(want, 1, "lit", 1);
@@ -294,4 +357,5 @@
     }
     std::lock_guard<std::mutex> hold(g_stepMutex);
     EXPECT_EQ(g_steps, want);
-}
+    EXPECT_EQ(LookNow(), (Look{9, 1, true})) << "the last picture stays";
+}
